When building or tearing down the throwaway machine goes wrong, the test output says nothing useful. A file that cannot be opened or fully written is skipped in silence, a library can be installed as a link to a build output that does not exist, an unparsable machine.json raises an error that does not name the file, and a root that could not be deleted is left without a word. With OVX_KEEP_MACHINES set, the kept folder's location is not given either. Each of these should be reported on stderr, without changing what the calls do or throw.

The machine's files are written through temporary std::ofstream objects: machine.json in the constructor and again in DenyWriteAccess, the target file in WriteFile, and registry.reg.new in WriteRegistry. None of these statements looks at the stream afterwards. An ofstream that fails to open only sets its failbit, and the insertion that follows does nothing, so the function returns as if the file were there. The test then fails later, in an assertion about the agent, and the reader has to work back to a setup step that never happened.

A concrete case is WriteFile called for a path where a folder already stands. Suppose HostPath returns /tmp/ovx-machine-12/drives/C/Data/folder.exe and that is a directory. Today create_directories succeeds for the parent, the open fails, and WriteFile returns without a trace. With the new code the result on disk is the same, but stderr carries "TestMachine: cannot open /tmp/ovx-machine-12/drives/C/Data/folder.exe for writing: Is a directory", with the last part being the system's wording for the errno value.

The obvious alternative is to throw from the write. I decide against it, because callers may depend on the present tolerance. The file policy fuzzer calls WriteFile with names it puts together at run time, and it also makes a folder under C:\Data, so a failed write there is probably an ordinary event. An exception would turn such a run into a crash. A line on stderr gives the person debugging what they need and leaves every outcome as it is.

All four writes need the same check, so I put it in one helper, WriteWhole, in an unnamed namespace. It distinguishes a file that did not open from one that opened but could not take all its content. The second case matters because small content sits in the stream buffer until the file is closed. The helper therefore closes the stream explicitly and tests it after that, since a full disk may not show up any earlier.

The reason for a failure comes from errno, which the standard does not promise that a file stream sets. In practice the POSIX libraries leave it behind from the failed system call. I clear errno before opening and again before writing, so that an old value is not blamed for a new failure, and I copy it before building the message. When it is still 0, Reason returns an empty string and the message simply ends without a reason.

WriteWhole always opens in binary mode, whereas machine.json is opened in the default text mode today. This code calls setenv and unsetenv, so it runs on POSIX systems, where the two modes write the same bytes. For the registry, the header text and regBody are joined into one string before the call, and the bytes and their order do not change. The rename that follows still runs after a failed write. If registry.reg.new was never created, the rename throws as it does now, but the line before it explains why.

InstallLibrary has a different kind of silence. create_symlink does not care whether its target exists, so a misspelled builtName or a library that has not been built yields a dangling link and no error. The failure then appears when something loads the library from the Windows path, and it probably looks like a fault in the loader. For example, installing libMissing.so at C:\Agent\Missing.dll today just creates the link. Afterwards it creates the same link and also reports that C:\Agent\Missing.dll links to a built file which does not exist, with that file's full path.

I keep creating the link in that case instead of refusing, because a test may want a library that cannot be loaded. The existence check uses the error_code overload of fs::exists, so that it cannot introduce an exception of its own. If the check itself fails, for instance because a folder on the way cannot be searched, the message gives that error and does not claim that the file is missing.

DenyWriteAccess parses machine.json directly from an ifstream. If the file is missing or empty, the parser sees the end of input at once and throws a parse_error that gives a position but no file name. I catch that exception, report the path and the key being denied together with the parser's text, and rethrow with a bare throw. A caller that expects the parse_error still receives the same exception. Only parse errors are caught, because the aim is to add the file name that this exception lacks.

The destructor hides two facts. remove_all uses the error_code overload so that it does not throw, but ec is then ignored, and a root that could not be deleted stays in the temporary folder unnoticed. When OVX_KEEP_MACHINES is set, the root is kept on purpose, yet its path is not printed, although its name contains random numbers and somebody who sets the variable wants to look inside. The new code prints the kept path in the one case, and the path with ec.message() in the other. The environment is restored before either message, as it is before the removal today.

What a caller can notice is limited to stderr. A test that succeeds in its setup, with OVX_KEEP_MACHINES unset and the root removable, gets no additional output from these places. A run with that variable set prints one line per destroyed machine, which is the purpose of the variable. Every message starts with "TestMachine: ", so it can be told apart from the program's own output. It also ends with std::endl, although cerr is unbuffered by default, so that it is out before a later crash.

A test should capture stderr and pin down a few outcomes. Writing over an existing folder should return normally and name the host path. Installing a library that does not exist should still leave a symbolic link and mention the built file. DenyWriteAccess after machine.json has been emptied should still throw parse_error and name the file. An ordinary WriteFile should print nothing. I would compare the paths and the prefix but not the system's wording of the reason, because that text varies between platforms.

@@ -8,17 +8,53 @@
  */
 #include "test_machine.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/text.h"
 
 namespace ovx::testing {
+
+namespace {
+
+// Diagnostics go to stderr, beside the test's own output. They do not change what a call does,
+// since a test may make a step fail on purpose.
+void Report(const std::string& message) { std::cerr << "TestMachine: " << message << std::endl; }
+
+// The system's words for an errno value, ready to follow a message; empty when errno was left at 0.
+std::string Reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Replaces the file's content and reports a file that cannot be opened or fully written. The caller
+// carries on either way.
+void WriteWhole(const fs::path& path, const std::string& content) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    Report("cannot open " + path.string() + " for writing" + Reason(error));
+    return;
+  }
+  errno = 0;
+  out << content;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Report("could not write all " + std::to_string(content.size()) + " bytes of " + path.string() + Reason(error));
+  }
+}
+
+}  // namespace
 
 fs::path BinDir() { return fs::path(OVX_BIN_DIR); }
 
@@ -51,7 +87,7 @@
       {"executable", "C:\\Program Files\\Quorvex\\QVAgent\\QVAgentHost.exe"},
       {"environment", {{"SystemDrive", "C:"}, {"SystemRoot", "C:\\Windows"}, {"windir", "C:\\Windows"}}},
   };
-  std::ofstream(root_ / "machine.json") << machine.dump(2);
+  WriteWhole(root_ / "machine.json", machine.dump(2));
   // Owner-only, as scripts/make-machine.sh makes a machine: its files hold the agent's secrets.
   for (const auto& entry : fs::recursive_directory_iterator(root_)) {
     fs::permissions(entry.path(), entry.is_directory() ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
@@ -74,9 +110,15 @@
   } else {
     unsetenv("OVX_MACHINE");
   }
+  // The folder name is random, so whoever keeps the machines has to be told where each one is.
+  if (std::getenv("OVX_KEEP_MACHINES") != nullptr) {
+    Report("kept " + root_.string());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  if (std::getenv("OVX_KEEP_MACHINES") == nullptr) fs::remove_all(root_, ec);
+  fs::remove_all(root_, ec);
+  if (ec) Report("could not remove " + root_.string() + ": " + ec.message());
 }
 
 fs::path TestMachine::HostPath(const std::string& windowsPath) const {
@@ -98,7 +140,7 @@
 void TestMachine::WriteFile(const std::string& windowsPath, const std::string& content) {
   fs::path path = HostPath(windowsPath);
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  WriteWhole(path, content);
 }
 
 void TestMachine::MakeFolder(const std::string& windowsPath) { fs::create_directories(HostPath(windowsPath)); }
@@ -107,7 +149,7 @@
   // The text goes to a side file first and is then renamed over registry.reg, so a reader never
   // sees it half written.
   fs::path temp = root_ / "registry.reg.new";
-  std::ofstream(temp, std::ios::binary) << "Windows Registry Editor Version 5.00\r\n\r\n" << regBody;
+  WriteWhole(temp, "Windows Registry Editor Version 5.00\r\n\r\n" + regBody);
   fs::rename(temp, root_ / "registry.reg");
 }
 
@@ -132,8 +174,15 @@
   // create_symlink fails when the target exists, so an earlier install is removed first; remove on
   // a missing path just returns false.
   fs::remove(target);
-  // The machine gets a link to the built file, not a copy of it.
-  fs::create_symlink(BinDir() / builtName, target);
+  // The machine gets a link to the built file, not a copy of it. The link is made even when the
+  // built file is missing, which would otherwise show only when something loads the library.
+  const fs::path built = BinDir() / builtName;
+  std::error_code ec;
+  if (!fs::exists(built, ec)) {
+    const std::string problem = ec ? "cannot be checked: " + ec.message() : "does not exist";
+    Report(windowsPath + " links to " + built.string() + ", which " + problem);
+  }
+  fs::create_symlink(built, target);
 }
 
 std::string TestMachine::ReadFileText(const fs::path& relative) const {
@@ -146,9 +195,17 @@
 
 void TestMachine::DenyWriteAccess(const std::string& keyPath) {
   // The first push_back creates readOnlyKeys as an array; each call rewrites the whole file.
-  nlohmann::json machine = nlohmann::json::parse(std::ifstream(root_ / "machine.json"));
+  const fs::path path = root_ / "machine.json";
+  nlohmann::json machine;
+  try {
+    machine = nlohmann::json::parse(std::ifstream(path));
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser gives a position but not the file, so the file is named here.
+    Report("cannot parse " + path.string() + " to deny write access to " + keyPath + ": " + error.what());
+    throw;
+  }
   machine["readOnlyKeys"].push_back(keyPath);
-  std::ofstream(root_ / "machine.json") << machine.dump(2);
+  WriteWhole(path, machine.dump(2));
 }
 
 // This machine has no such runtime, so tests that need one get null.
